The child process that gets killed part way through a patch can only stop among the membership stores or at the flush after them, and it never asks for a backup. So no test can check what a kill leaves behind while the backup is being made, although the backup exists for exactly such accidents. Let STOP also be `backup-write`, `backup-flush` or `backup-name`, each ending the child at that moment of making the backup and printing that word. A misspelt STOP is silently taken for a byte offset today; refuse it with exit code 2. Existing STOPs should behave as before.

The child runs one patch and dies at a point its caller names in STOP. Today there are three kinds of point: the first store anywhere in the mapping, the first store into one page, and the flush that follows the stores. All of them belong to the writing of the membership bytes. `WriteMemberships` is called with a path, a record count and a callback, so its `backup` parameter keeps the default `Backup::None`, and no run of the child ever makes a backup.

That matters because the backup carries the stronger promise. `NationFile.h` says the bytes are on stable storage before any membership byte is written, and that an existing backup is never changed. A process killed in the middle of that work is the case the promise is for. What I want to make observable is that the nation file is untouched at that moment and that no half-written file carries the backup's name.

Three moments seem worth a stop. The first is in the middle of writing the backup, when only some of its bytes exist. The second is when the written bytes are about to be flushed. The third is just before the backup receives its name, when the content should be complete but nothing should yet be found under the final name. I call them `backup-write`, `backup-flush` and `backup-name`, so they read like the existing `first` and `flush`.

The table of calls is the natural place to intervene, since the child already replaces `mmap` and `fsync` there. The alternative is to protect pages, as the store stops do, but that only catches stores into a mapping, and the backup is probably not written that way. `PosixCalls` offers `pwrite`, `link` and `renameNoReplace`, and the membership bytes go through the mapping, so `pwrite` is most likely what carries the backup's bytes. That still has to be checked against the code that makes the backup.

For `backup-write`, dying before the call would leave an empty file, and dying after it might leave a complete one. Neither is a torn write. I therefore pass half of `count` to the system's `pwrite` and die once it returns. With a `count` of 2900, which is ten records, 1450 bytes reach the file before the kill. If the call fails, I return its result instead of claiming the stop, so the patch can report its own error in the usual way.

For `backup-flush`, stopping at the first `fsync` is not good enough. If a backup already exists, the patch may skip making one, and the first `fsync` is then the flush of the membership bytes. The child would print `backup-flush` while standing somewhere else entirely. I remember whether `pwrite` has been called and stop at an `fsync` only after that. The plain `flush` stop needs no such condition, because it still runs without a backup.

For `backup-name`, the header offers two ways to give a file a name without replacing another: `link` and `renameNoReplace`. Which of them is used probably depends on the file system, so I hook both and stop before the system's call in either. All other stops pass straight through to the system's function with the same arguments and the same result.

The `mmap` replacement needs attention too. It returns early for `Stop::Flush` and otherwise assumes that a page has to be protected. A backup stop reaching it would have `stopAt` at 0 and would make the first page read-only, so a patch that goes past the backup would die at a store and print an offset. The early return must cover the backup stops as well. A backup stop the patch never comes to then lets it run to its end, and a successful patch exits with 0, which a test can tell apart from a kill.

Reading STOP has a weakness that more words would make worse. The present expression compares with `first` and `flush`, and everything else becomes `Stop::Page` with whatever `strtoull` makes of the text. Passing `backup-name` today gives `stopAt` 0, so the child dies at the first store into the first page and prints that store's offset. Misspelling it as `backup-nmae` does exactly the same, and a test could then pass while examining the wrong moment.

I therefore look the text up among the known words first, and accept anything else only if the whole of it is a number. With the new reading, `backup-name` selects the new stop and `backup-nmae` exits with 2, the code already used for a wrong number of arguments, before any call is replaced or the file is touched. A value such as `8192` still gives `Stop::Page` with `stopAt` 8192. `first` still leaves `stopAt` at 0, so the length check in `mmap` treats it as before.

The stops outside the signal handler can share one small function that compares the chosen stop, prints the STOP text with a newline and kills the child through `SayAndDie`. For `flush` that yields the same six bytes as the literal it replaces. It builds a `std::string`, which is fine in these ordinary calls but would not be in `OnStore`, so the handler keeps spelling its offset by hand.

A test built on this should start without a backup, run each new STOP, and check that the child died of SIGKILL and printed the word it was given. It should then check that the nation file's bytes equal those from before the run and that nothing exists at `BackupPathOf(path)`. A further run with an existing backup should find that backup unchanged. The usage comment has to describe the new words and the refusal, since it is the only description of the command line that a test's author has beside the code.

@@ -5,6 +5,13 @@
 // standard output and kills itself there, as a kill or a power cut would
 // end it. With STOP "flush" the child kills itself after its last store,
 // when the patch asks for the flush.
+// Three more STOPs have the patch make the backup too, and stop it there;
+// the child then writes the STOP itself to standard output:
+//   backup-write  when half of the backup's first write is done
+//   backup-flush  when the patch asks for the flush of the written backup
+//   backup-name   just before the backup is given its name
+// A backup stop that the patch never comes to lets it run to its end. Any
+// other STOP must be a byte's offset, or the child exits with 2.
 // Usage: patch_child PATH RECORDS SEED STOP
 #include "NationFile.h"
 #include "PosixCalls.h"
@@ -21,7 +28,19 @@
 
 namespace {
 
-enum class Stop { First, Page, Flush };
+enum class Stop { First, Page, Flush, BackupWrite, BackupFlush, BackupName };
+struct StopWord {
+    const char* word;
+    Stop stop;
+};
+constexpr StopWord stopWords[] = {
+    {"first", Stop::First},              {"flush", Stop::Flush},
+    {"backup-write", Stop::BackupWrite}, {"backup-flush", Stop::BackupFlush},
+    {"backup-name", Stop::BackupName},
+};
+// STOP as the test gave it.
+const char* stopText = "";
+bool backupWritten = false;
 Stop stop = Stop::Page;
 std::uint64_t stopAt = 0;
 std::uint8_t* volatile mapping = nullptr;
@@ -34,6 +53,36 @@
     if (write(STDOUT_FILENO, text, length) != static_cast<ssize_t>(length))
         std::_Exit(3);
     kill(getpid(), SIGKILL);
+}
+
+// Stops the child if `here` is the stop the test chose. Not for the signal
+// handler.
+void StopIf(Stop here)
+{
+    if (stop != here)
+        return;
+    const std::string line = std::string(stopText) + '\n';
+    SayAndDie(line.data(), line.size());
+}
+
+bool StopsInBackup()
+{
+    return stop == Stop::BackupWrite || stop == Stop::BackupFlush || stop == Stop::BackupName;
+}
+
+// False when the text is neither one of the words nor an offset.
+bool ReadStop(const char* text)
+{
+    stopText = text;
+    for (const StopWord& known : stopWords) {
+        if (std::strcmp(text, known.word) == 0) {
+            stop = known.stop;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    stopAt = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 // Only calls that are safe in a signal handler: the offset is spelt out by
@@ -63,9 +112,8 @@
 {
     if (argc != 5)
         return 2;
-    stop = std::strcmp(argv[4], "first") == 0 ? Stop::First : std::strcmp(argv[4], "flush") == 0 ? Stop::Flush
-                                                                                                 : Stop::Page;
-    stopAt = std::strtoull(argv[4], nullptr, 10);
+    if (!ReadStop(argv[4]))
+        return 2;
 
     struct sigaction onStore {};
     onStore.sa_sigaction = OnStore;
@@ -76,7 +124,7 @@
     nationfile::PosixCalls& calls = nationfile::ActiveCalls();
     calls.mmap = [](void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
         void* mapped = nationfile::SystemCalls().mmap(address, length, protection, flags, fd, offset);
-        if (mapped == MAP_FAILED || stop == Stop::Flush)
+        if (mapped == MAP_FAILED || stop == Stop::Flush || StopsInBackup())
             return mapped;
         mapping = static_cast<std::uint8_t*>(mapped);
         const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -89,9 +137,29 @@
         return mapped;
     };
     calls.fsync = [](int fd) {
-        if (stop == Stop::Flush)
-            SayAndDie("flush\n", 6);
+        StopIf(Stop::Flush);
+        // Without a backup written, this is the flush of the patch itself.
+        if (backupWritten)
+            StopIf(Stop::BackupFlush);
         return nationfile::SystemCalls().fsync(fd);
+    };
+    // The membership bytes are stored through the mapping, so what goes
+    // through pwrite is the backup.
+    calls.pwrite = [](int fd, const void* buffer, std::size_t count, off_t offset) {
+        const std::size_t size = stop == Stop::BackupWrite ? count / 2 : count;
+        const ssize_t written = nationfile::SystemCalls().pwrite(fd, buffer, size, offset);
+        if (written >= 0)
+            StopIf(Stop::BackupWrite);
+        backupWritten = true;
+        return written;
+    };
+    calls.link = [](const char* from, const char* to) {
+        StopIf(Stop::BackupName);
+        return nationfile::SystemCalls().link(from, to);
+    };
+    calls.renameNoReplace = [](const char* from, const char* to) {
+        StopIf(Stop::BackupName);
+        return nationfile::SystemCalls().renameNoReplace(from, to);
     };
 
     const std::string path = argv[1];
@@ -99,7 +167,7 @@
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     const auto result = nationfile::WriteMemberships(path, records, [seed](std::size_t i) {
         return ((i * 2654435761u) ^ seed) % 3 == 0;
-    });
+    }, {}, StopsInBackup() ? nationfile::Backup::BeforeFirstPatch : nationfile::Backup::None);
     if (result.outcome != nationfile::WriteOutcome::Written) {
         std::fprintf(stderr, "%s\n", result.reason.c_str());
         return 1;
